ScanLayout can be given regions together with a geometry whose cluster size and offset are known, but it then mishandles the sectors just before a region. nextExamined steps along the outside cluster grid without noticing that a region begins in between. It can pass over the region's first clusters, skip a short region entirely, or return a sector that starts no cluster there. Sectors outside the regions should follow the outside grid only up to the next region, whose own cluster size and phase then apply. Layouts without regions, or without a known outside offset, must give the same sectors as today.

nextExamined answers which sector the first pass looks at next, starting from s. Inside a region it already works carefully: it computes the next cluster start from the region's clusterPhase and sectorsPerCluster, and it returns that sector only if it is not past the region's lastSector. Otherwise it moves s to the sector after the region and goes round the loop again.

Outside the regions that care is missing. When regionOf(s) is null and firstSectorsOnly_ is set, the function returns nextInPhase(s, phase_, spc_) at once. Nothing compares the result with the start of the next region, so the step can land inside a region or beyond it. The sector returned is then chosen by the outside rule, although the region has a rule of its own.

Take a geometry with 8 sectors per cluster and clusterOffset 0, and one region covering sectors 58 to 1057 with 4 sectors per cluster and phase 2. Its clusters start at 58, 62, 66 and so on. Today nextExamined(57) finds no region at 57 and returns 64. The driver's loop continues with nextExamined(s_ + 1), so it asks for 65 next and gets 66. Sectors 58 and 62 are never examined, and 64 is examined although it lies in the middle of a cluster. A region covering only 58 to 61 is missed altogether from the same starting point.

How far this reaches today matters for the urgency. scan_driver.cpp builds its layout from scanRegions(state) and state.geometry, and scanRegions is declared to return nothing once a cluster size or alignment has been chosen for the whole source. The ordinary scan therefore does not combine the two. The constructor accepts both without complaint, though, and nextExamined has a branch for exactly that combination, which gives wrong answers. I prefer to correct the branch rather than leave it for the first caller that relies on it.

The smallest repair is an extra comparison in the null branch: look up the next region, and jump to its start if the outside step reaches it. That works, but it leaves two versions of the same logic side by side, one for regions with an end check and one for gaps with a slightly different end check. The present fault comes from that asymmetry. I would rather treat a region and a gap alike, as a stretch of sectors with a last sector, a cluster size and a phase.

With that, the loop has one rule. It finds the stretch holding s, takes the next cluster start in it, returns that sector if it is within the stretch, and otherwise moves to the sector after the stretch. A gap ends one sector before the next region, or has no end when no region follows. In the example, the gap holding 57 ends at 57, the outside step gives 64, so s becomes 58. The region's rule gives 58 itself, and the following calls give 62 and then 66.

Finding a stretch needs the first region that starts after s, which is the same std::upper_bound search that regionOf already does. I move that search into a small helper used by both, so the two cannot come to disagree about which region a sector belongs to. regionOf keeps its signature and its result, because carve_services.cpp and the driver call it directly.

The constructor needs attention as well. It currently stores the geometry's cluster size in spc_ even when clusterOffset is -1, and relies on firstSectorsOnly_ to keep that value from being used. Once gaps go through nextInPhase unconditionally, a cluster size of 8 with an unknown offset would wrongly skip sectors. So spc_ and phase_ take the geometry's values only when firstSectorsOnly_ is true, and otherwise keep the header's defaults of 1 and 0, with which nextInPhase returns s unchanged. A region whose sectorsPerCluster is 0 is returned sector by sector today, so the stretch raises that value to 1, which also avoids a division by zero.

The loop still ends. A gap's last sector is never below s, because the region after it starts beyond s, and a region's last sector is not below s either, because s lies inside it. Every further turn therefore starts at a higher sector. The early return for a layout without regions stays as it is, so such scans keep their results and do no region search.

A test should build ScanLayout directly with the geometry and region from the example and expect 58 from 57, 62 from 59 and 66 from 63. It should also check that 1058, just after the region, gives 1064, and that a region covering only 58 to 61 is still entered from 57. The same region with clusterOffset -1 and 8 sectors per cluster should return 57 for 57, which pins the constructor's part. The existing expectations, such as 66 from 63 and 1063 from 1063, should hold unchanged.

@@ -7,6 +7,8 @@
 #include "driver/scan_regions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "source/disk_partitions.h"
 
@@ -19,6 +21,35 @@
   // step non-negative when phase < s. Example: s=10, phase=3, spc=8 gives (-7 % 8 + 8) % 8 = 1, so
   // 11.
   return s + (((phase - s) % spc) + spc) % spc;
+}
+
+// Consecutive sectors examined by one rule: a region, or the gap before, between or after regions.
+struct Stretch {
+  std::int64_t lastSector = std::numeric_limits<std::int64_t>::max();  // inclusive
+  std::int64_t sectorsPerCluster = 1;
+  std::int64_t clusterPhase = 0;
+};
+
+// The first region starting after sector s, or the end. The regions are sorted by their start.
+std::vector<ScanRegion>::const_iterator firstRegionAfter(const std::vector<ScanRegion>& regions, std::int64_t s) {
+  return std::upper_bound(regions.begin(), regions.end(), s,
+                          [](std::int64_t sector, const ScanRegion& r) { return sector < r.firstSector; });
+}
+
+// The stretch holding sector s; a gap takes the cluster size and phase given for the outside.
+Stretch stretchAt(const std::vector<ScanRegion>& regions, std::int64_t s, std::int64_t outsideSpc,
+                  std::int64_t outsidePhase) {
+  const auto after = firstRegionAfter(regions, s);
+  if (after != regions.begin()) {
+    const ScanRegion& r = *std::prev(after);
+    if (s <= r.lastSector) return {r.lastSector, std::max<std::int64_t>(r.sectorsPerCluster, 1), r.clusterPhase};
+  }
+  Stretch gap;
+  gap.sectorsPerCluster = outsideSpc;
+  gap.clusterPhase = outsidePhase;
+  // The outside rule holds only up to the next region.
+  if (after != regions.end()) gap.lastSector = after->firstSector - 1;
+  return gap;
 }
 
 // The region of a recognised partition, in sectors of bytesPerSector; false when its
@@ -68,15 +99,18 @@
 }
 
 ScanLayout::ScanLayout(std::vector<ScanRegion> regions, const VolumeGeometry& geometry) : regions_(std::move(regions)) {
-  spc_ = geometry.sectorsPerCluster == 0 ? 1 : geometry.sectorsPerCluster;
-  firstSectorsOnly_ = geometry.clusterOffset != -1 && spc_ > 1;
-  if (firstSectorsOnly_) phase_ = ((geometry.clusterOffset % spc_) + spc_) % spc_;
+  // A cluster size without a known offset aligns nothing: spc_ then stays 1 and phase_ 0, so that
+  // every sector outside the regions is examined.
+  firstSectorsOnly_ = geometry.clusterOffset != -1 && geometry.sectorsPerCluster > 1;
+  if (firstSectorsOnly_) {
+    spc_ = geometry.sectorsPerCluster;
+    phase_ = ((geometry.clusterOffset % spc_) + spc_) % spc_;
+  }
 }
 
 const ScanRegion* ScanLayout::regionOf(std::int64_t s) const {
-  // upper_bound gives the first region starting after s; only the one before it can hold s.
-  auto it = std::upper_bound(regions_.begin(), regions_.end(), s,
-                             [](std::int64_t sector, const ScanRegion& r) { return sector < r.firstSector; });
+  // Only the region before the first one starting after s can hold s.
+  auto it = firstRegionAfter(regions_, s);
   if (it == regions_.begin()) return nullptr;
   --it;
   return s <= it->lastSector ? &*it : nullptr;
@@ -85,13 +119,13 @@
 std::int64_t ScanLayout::nextExamined(std::int64_t s) const {
   if (regions_.empty()) return firstSectorsOnly_ ? nextInPhase(s, phase_, spc_) : s;
   for (;;) {
-    const ScanRegion* r = regionOf(s);
-    if (r == nullptr) return firstSectorsOnly_ ? nextInPhase(s, phase_, spc_) : s;
-    if (r->sectorsPerCluster <= 1) return s;
-    const std::int64_t next = nextInPhase(s, r->clusterPhase, r->sectorsPerCluster);
-    if (next <= r->lastSector) return next;
-    // The loop then falls back to the outside rule or the next region.
-    s = r->lastSector + 1;  // the region ends inside a cluster: go on after it
+    const Stretch here = stretchAt(regions_, s, spc_, phase_);
+    const std::int64_t next = nextInPhase(s, here.clusterPhase, here.sectorsPerCluster);
+    if (next <= here.lastSector) return next;
+    // No cluster starts in the rest of this stretch: go on after it, by the rule that holds there.
+    // Example: outside spc 8, phase 0, a region from 58: s=57 gives 64, so the region's rule
+    // decides from 58 on.
+    s = here.lastSector + 1;
   }
 }
 
